A run-time tool button can only be set up once. If Initialize or InitializeComposite runs again on the same button to give it to another layer, the old toggle handler stays beside the new one, so each later change is handled twice. A panel opened for the earlier layer also stays open, and that layer never hears that its tool ended.

Make a repeated set-up work as a clean handover. The earlier layer's panel closes and the button goes off silently. The earlier layer is told so if the button was on, and from then on only the new layer is served.

Initialize copies the layer's set-up data into the button's fields, and Setup then joins the toggle to its group and calls AddListener on onValueChanged. Nothing along that path asks whether the button has been through it before. For a fresh button this is fine. For a button that is being passed from one layer to another, the fields are replaced but the subscription is not, because AddListener always appends and the id it returns is thrown away.

Take a button set up first for a layer with id "Shoes" and then for one with id "Hats", with both set-ups done while the button is off. The toggle now carries two listeners, and both call OnToggle on the same button. The player switches it on, so OnToggle(true) runs twice. Both runs read the "Hats" data, since the fields were overwritten, so the panel is made and then replaced, the sound plays twice, and changeValueAction(true) reaches the "Hats" layer twice. With a single subscription the same press gives one run and one report of true.

The animate flag suffers as well. Each run of OnToggle that gets past the zoom-out handling sets it to false near its end, so on a button that has not opened yet the first of the two runs uses up the opening scroll on a panel that is replaced at once. The panel the player actually sees is then built with animate already false.

The second half of the problem appears when the button is on during the new set-up. Initialize overwrites changeValueAction straight away, so the "Shoes" layer, whose last report was true, never gets the matching false. A layer that changes something while its tool is on, such as the zoom, would probably stay in that state. The open panel also still holds the items and the change action of "Shoes", although the button now belongs to "Hats".

The subscription therefore has to be remembered between set-ups. The class declaration has no field for a listener id, and I want to keep this change inside the implementation. A small component in an anonymous namespace, ToolToggleLink, fits how the engine works: it sits on the button's own object, holds a weak Ref to the toggle and the listener id, and is destroyed together with that object. Its presence also answers whether the button was set up before, so no separate flag is needed.

The obvious shortcut would be RemoveAllListeners on the toggle before adding ours. I reject it because it drops every listener added at run time, including any that other code has put on the same toggle. Skipping the second AddListener when a link exists would also stop the doubling, since the handler reads the current fields anyway. However, toggle is a public field and could point at another toggle by then, so cancelling on the remembered toggle and routing again on the present one is the safer rule.

The handover has to run at the top of Initialize, while slide, toggle and changeValueAction still belong to the earlier set-up. It cancels the subscription, calls RemovePanel, switches the toggle off if it was on, and then reports false to the earlier layer. The report comes after the button is off, so a layer that looks at IsOn from its callback sees the same state it is being told about.

Switching off needs some care with groups. A ToggleGroup without allowSwitchOff keeps one toggle on, so I take the toggle out of its group with SetGroup(nullptr) before SetIsOnWithoutNotify(false). Setup joins it to the new group a moment later in any case. The silent setter is right here because nobody has pressed anything: there should be no button sound, and the cancelled handler should not be involved.

I considered keeping the button on and opening the new layer's panel at once. That gets awkward for composite tools, because Initialize sets composite to false and calls Setup before the composite section can be filled in, so a panel opened at that point would be a plain one. Starting from off gives the plain and the composite set-up the same simple contract, and the next press opens the right panel.

The composite fields need to be cleared too. Suppose the earlier layer was composite with a cutoff of 40 and the new one is plain. At present composite becomes false, but compositeCutoff stays 40 and the button keeps holding defaultComposite and changeComposite from the old layer. Initialize now puts the cutoff back to NoComposite and empties both functions. NoComposite has the same value as the field's initial one, so a first set-up sees no difference.

One more case follows from allowing handover at all: a layer may decide to pass the button on from inside its own changeValueAction. OnToggle calls the member directly, and a set-up inside that call would assign over the std::function that is still executing. I call through a local copy there instead. Initialize uses std::exchange to take the action out before reporting, so a nested set-up finds it empty and the earlier layer is not told twice.

On a first set-up no link exists, so the handover is skipped and the toggle keeps whatever state it was built with. The only trace is the extra component on the object. I leave animate alone on a handover, because the header describes the opening scroll as belonging to a button's first panel, and a button that has already shown one has had it.

Tests should set a button up twice while it is off and expect one report per change, all of them to the second layer. They should also set it up again while it is on and expect a single false to the first layer, no report to the second, IsOn() false and an empty panel ref. A composite set-up followed by a plain one should open a plain panel. A separate listener on the same toggle should survive the handover, and a first set-up of a toggle that is already on should leave it on.

@@ -4,19 +4,67 @@
  * set-up data, and Setup then joins the toggle to its group and routes its changes to OnToggle.
  * That handler replaces the panel, plays the sound and reports the change to the layer; on a zoom
  * layer it also turns a second press into a zoom-out.
+ * A button may be set up again for another layer. Initialize then first closes the earlier layer's
+ * panel, switches the button off without a sound and tells that layer if its tool was on; the
+ * toggle's changes go to one handler however often the button is set up.
  */
 #include "game/editor/ToolFeatures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/ui/UIEvent.h"
+
+namespace {
+
+// A tool button's subscription to its toggle. It is a component on the button's object, so it lasts
+// from one set-up to the next and goes with the button; an object that has one was set up before.
+class ToolToggleLink : public Component {
+  public:
+    // Sends the changes of _toggle to _handler, in place of the handler routed before.
+    void Route(Toggle* _toggle, UIEvent<bool>::Listener _handler) {
+        Cancel();
+        source.Reset(_toggle);
+        listener = _toggle->onValueChanged.AddListener(std::move(_handler));
+    }
+
+    // Takes the handler off the toggle it was put on, which need not be the button's present one.
+    // Listeners that others added to that toggle stay.
+    void Cancel() {
+        if (source) source->onValueChanged.RemoveListener(listener);
+        source.Reset();
+        listener = 0;
+    }
+
+  private:
+    Ref<Toggle> source;
+    UIEvent<bool>::ListenerId listener = 0;
+};
+
+}  // namespace
 
 void ToolFeatures::Awake() {
     if (!toggle) toggle.Reset(GetComponent<Toggle>());
 }
 
 ToolFeatures* ToolFeatures::Initialize(RunTimeToolSetup _setup) {
+    if (ToolToggleLink* link = GetComponent<ToolToggleLink>()) {
+        // Set up before: the earlier layer lets go of the button while its data is still in place.
+        link->Cancel();
+        RemovePanel();
+        const bool wasOn = IsOn();
+        if (wasOn) {
+            // Out of the group first, as a group without allowSwitchOff keeps one toggle on. Setup
+            // joins the new group.
+            toggle->SetGroup(nullptr);
+            toggle->SetIsOnWithoutNotify(false);
+        }
+        // Taken out before the call, so a set-up made from inside it does not report again.
+        const ValueAction report = std::exchange(changeValueAction, nullptr);
+        if (wasOn && report) report(false);
+    }
     toolContainerTemplate = std::move(_setup.panelTemplate);
     sound.Reset(_setup.sound);
     selectedItemSprite = std::move(_setup.selectedItemSprite);
@@ -27,7 +75,12 @@
     changeValueAction = std::move(_setup.changeValueAction);
     isZoomLayer = _setup.isZoomLayer;
     zoomOutAction = std::move(_setup.zoomOutAction);
+    // A plain tool keeps nothing of an earlier composite one; InitializeComposite fills these in
+    // afterwards.
     composite = false;
+    compositeCutoff = NoComposite;
+    defaultComposite = nullptr;
+    changeComposite = nullptr;
     Setup(_setup.parent, std::move(_setup.off), std::move(_setup.on));
     return this;
 }
@@ -56,8 +109,12 @@
         return;
     }
     toggle->SetGroup(_parent);
+    // One link serves every set-up of the button: a second listener would run OnToggle twice for
+    // each change.
+    ToolToggleLink* link = GetComponent<ToolToggleLink>();
+    if (!link) link = Owner()->AddComponent<ToolToggleLink>();
     Ref<ToolFeatures> self(this);
-    toggle->onValueChanged.AddListener([self](bool _value) {
+    link->Route(toggle.Get(), [self](bool _value) {
         if (self) self->OnToggle(_value);
     });
 }
@@ -115,10 +172,13 @@
         PlayButtonSound();
     }
     animate = false;
-    if (!changeValueAction) return;
+    // Called through a copy: the layer may hand the button to another layer from inside the call,
+    // and that set-up replaces changeValueAction.
+    const ValueAction report = changeValueAction;
+    if (!report) return;
     // A plain tool that goes off because another took over does not report it; a composite one
     // reports every change that gets this far.
-    if (composite || _value || !GroupAnyOn()) changeValueAction(_value);
+    if (composite || _value || !GroupAnyOn()) report(_value);
 }
 
 void ToolFeatures::RemovePanel() {
